The documents benchmark can only time a 1 MB and a 20 MB page. Someone studying how the figures grow, or wanting a quick check on a small page, has to change the source. Let the page sizes be given on the command line, keeping today's two as the default.

The usage line of `bench_documents` offers one argument, `[runs]`, and `main` ends in two fixed `measure` calls, one with `1 << 20` bytes and one with `20 << 20`. The sizes are therefore compiled in. That is awkward for a benchmark whose figures depend on page size: the 20 MB page cannot be left out for a quick look, and nothing between or beyond the two can be tried. Sizes past 20 MB are of real interest, because the preview controller by default stops rendering whole pages automatically beyond 24 MiB characters.

`measure` already takes a label and a byte count, so it can stay as it is and only the choice of sizes has to move into a list. I take the sizes as further arguments after `runs`, because the command line is positional already and a named option would need parsing that the program otherwise does without. The cost is that `runs` must be given before any size. Several sizes are allowed, since comparing them is the point, and they are timed in the order given.

I parse with `QByteArray::toInt` rather than `std::atoi`, because `atoi` would read `1.5` as 1 and silently time the wrong page. `toInt` gives 0 for such text, so it falls under the same check as zero and negative numbers: a line says the size is ignored. If no usable size remains, the list becomes 1 and 20. The shift is done on a `qint64`, since 2048 MB no longer fits in an `int`.

With `3 5 50`, the present program ignores the last two arguments and prints figures for `1 MB` and `20 MB`; the new one prints them for `5 MB` and `50 MB`. With just `3`, the labels and byte counts are the same as today, 1048576 and 20971520. A check by hand should cover those two calls and `3 1.5`, which should print the ignored line and then time the usual two pages.

@@ -2,7 +2,8 @@
 // between two tabs (park one, bring the other back), saving, and the backup
 // on the tab strip. Prints the figures; never fails on a slow machine.
 //
-//   bench_documents [runs]
+//   bench_documents [runs [MB ...]]
+// Each MB, a whole number, is the size of a page to time instead of those two.
 // Runs offscreen when no display is set. The preview engine is not loaded:
 // the figures are those of the documents themselves.
 
@@ -121,8 +122,18 @@
         return 0;
     std::printf("Open documents, median of %d runs (documents only, preview engine not loaded)\n",
                 runs);
-    measure(QStringLiteral("1 MB"), 1 << 20, runs, program.path() + QLatin1Char('/'), work.path());
-    measure(QStringLiteral("20 MB"), 20 << 20, runs, program.path() + QLatin1Char('/'),
-            work.path());
+    std::vector<int> sizes; // in MB
+    for (int i = 2; i < argc; ++i) {
+        const int mb = QByteArray(argv[i]).toInt(); // 0 when not a whole number
+        if (mb > 0)
+            sizes.push_back(mb);
+        else
+            std::printf("(page size %s ignored: expected a whole number of MB above 0)\n", argv[i]);
+    }
+    if (sizes.empty())
+        sizes = {1, 20};
+    for (const int mb : sizes)
+        measure(QStringLiteral("%1 MB").arg(mb), qint64(mb) << 20, runs,
+                program.path() + QLatin1Char('/'), work.path());
     return 0;
 }
